Running out of memory is a library error only while `tbtopn` opens an existing table. When memory runs out while a new table is prepared from its template, or while `tbtcre` makes its file, a bare `std::bad_alloc` escapes, and a caller that handles `vos::Error` misses it. The same exception, raised while a half-opened table is released, also hides the first failure. All these cases should end in the proper `vos::Error`, and `tbtcre` should name the table. `tbtopn` and the create step should also be divided into readable stages, with their other refusals, texts and order kept.

`tbtopn` does four jobs in one body. It parses the name, settles the storage type, opens an existing table and prepares a new one. The only memory handling sits inside the branch for existing tables: a `catch (const std::bad_alloc&)` there releases the table and raises `vos::SYS_MFULL` with "Out of memory". The branch for modes `kNewFile`, `kTempFile` and `kNewCopy` has no such handler, and neither does `tbtcre`, which catches only `vos::Error`.

This matters because the library's convention is that its public routines raise `vos::Error` on failure. The error-catching blocks of the vos layer catch that type alone and let other exceptions pass through. A program that guards the preparation of a new table this way is therefore protected against a missing template, but not against a failed allocation two statements later. Whether the host binding handles `std::bad_alloc` by itself still has to be checked, but the library should not depend on it.

The allocation at risk is easy to find. In mode `kNewCopy` the new table takes `maxcols` from the template and then reserves that many column pointers. Take a template whose `maxcols` is 2000000000 on a platform with 8-byte pointers: the reserve asks for 16000000000 bytes. If the system refuses, the present code lets `std::bad_alloc` out of `tbtopn`. With the new code the same call raises `vos::Error` with code 1101, the value of `vos::SYS_MFULL`, and the message "Out of memory".

I could add one more `try` around the new-table branch and leave the rest alone. That would add another level to a function that already tests its modes three times, in positive and negative form, and carries a deferred `msg` string past several statements that must each check whether the name was blank. The missing handler is probably a result of that shape, since the failure treatment belongs to one branch and nothing shows that the other lacks it. I prefer to give each path its own function with its own failure treatment, so that the two can be compared directly.

The stages become `take_name`, `open_existing` and `prepare_new`, all in the unnamed namespace, and `tbtopn` keeps its signature. What remains in `tbtopn` is the sequence itself: take the name, settle the storage type, record the mode, then go to one path or the other. The predicate `opens_existing` replaces the spelled-out comparisons with `kReadOnly` and `kReadWrite`, and a small `Selectors` struct carries the row and column selectors together.

The blank name is the first place where order matters. Today a blank name sets `msg`, skips the file name check and the host name, gets storage type 0, and is refused further down. In `take_name` it is refused at once, so the later statements no longer need their `n >= 1` tests. I keep the `set_storage` call with type 0 before the refusal, because that call validates the list of registered storage types and a faulty list should still be reported first. The error code stays `kErrGeneral` and the text is the same. `iomode` and `readonly` are not yet set at that point, which is harmless because the descriptor is thrown away.

Selectors on a new table are the second such place. That refusal names the table, and a FITS table is named by its extension, so the refusal has to come after the storage type is known. It therefore stays in `tbtopn` after `set_storage` rather than moving into `take_name`. Existing tables branch off just before it, which matches the present condition, since that condition excludes the two existing-table modes.

An unsupported mode must also keep its place at the end. With the name "a.tab" and mode 9, the present code parses the name, looks at the file, finds no selectors, enters neither branch and raises `kErrOpenMode`. The new code takes the same steps: `opens_existing(9)` is false, the selectors are empty, none of the three new-table modes matches, and the call reaches the same `tbterr`. Refusing the mode earlier would be tidier, but it would change which error wins when the name is faulty too.

In `open_existing` the two handlers keep their present effect. A `vos::Error` from `tbuopn` or `tbsopn` gets a message that names the table before the release, because the descriptor is gone afterwards. A memory failure releases the table and raises the plain text. A file that is not found still goes through `vos::lookup_error` first, so that a name that is too long is reported as such.

There is one more gap on that path. `release_quietly` promises that the first error is the one reported, but `quietly` drops only `vos::Error`. If closing the half-opened table itself runs out of memory, which is likeliest just after memory has already run out, the new `std::bad_alloc` leaves the handler and replaces the original failure. Dropping that exception too makes the promise true, and `release_quietly` is meant for exactly this situation.

For the text of a memory failure in `prepare_new` I use the same unadorned "Out of memory" as the existing-table path, through the shared `out_of_memory`, so that `tbtopn` reports this failure in one way in both paths. `tbtcre` is different. Its comment says that whatever fails names the table, so its handler uses `tbterr`, which adds the table's place to the message. Building that message needs a little memory, but by then the failed step has been unwound, and the request that failed is probably far larger than a short string.

`create_table` also mixes two things: judging whether the storage can keep the columns, and making the file. I move the first into `check_new_columns`, which takes the table as const, so its signature says that it only refuses. The check for a table that is already open and the lookup of the storage still come first, and the column checks run before `file_name`, the directory test and `create`, as they do now. If memory runs out at any of these steps, `tp->opened` is still false, because it is set only after `create` returns. The table is then in the same state as after any other failed create.

The handlers do not cover all of `tbtopn`. The descriptor itself, the parsing of the name and the recognition of the storage type run before either path is chosen, and I leave them as they are. Their allocations are probably small next to a reserve driven by a template or the sizes read from a file, and a handler around the whole body would blur the separation that I want.

A test for the memory case can build a template, raise its `maxcols` far enough for the allocation to be refused, and expect a `vos::Error` with `vos::SYS_MFULL` from mode `kNewCopy`. Since some systems may grant a huge reserve, a storage type private to the test, whose `create` throws `std::bad_alloc`, is the more dependable way to pin down `tbtcre`, including the table's name in the message. Next to these I would pin the order of refusals: a blank name, selectors with `kNewFile`, a missing file with `kReadOnly`, and an unsupported mode with a good name. These are the cases that the division into stages could most easily disturb.

@@ -31,6 +31,7 @@
   try {
     step();
   } catch (const vos::Error&) {
+  } catch (const std::bad_alloc&) {
   }
 }
 
@@ -40,73 +41,115 @@
   quietly([&] { tbtclo(tp); });
 }
 
+// Raises memory that ran out as an error of the library.
+[[noreturn]] void out_of_memory() {
+  vos::error(vos::SYS_MFULL, "Out of memory");
+}
+
+// True for the modes that open an existing table.
+bool opens_existing(int mode) {
+  return mode == kReadOnly || mode == kReadWrite;
+}
+
+// The row and column selectors a table name carries.
+struct Selectors {
+  std::string rows, cols;
+};
+
+// Reads the name of a table to be opened in `mode` into its descriptor and
+// `sel`; a name that is blank, or that no file can have, is refused.
+void take_name(Table* tp, std::string_view name, int mode, Selectors& sel) {
+  std::string brackets;
+  // A file name longer than any path is parsed whole, to be refused by name.
+  const int maxch = static_cast<int>(std::clamp<std::size_t>(name.size(), kSzPath, INT_MAX));
+  const int n = tbnparse(name, tp->name, tp->extname, brackets, maxch, tp->extver, tp->hdu,
+                         tp->overwrite, sel.rows, sel.cols, kSelMax);
+  if (n < 1) {
+    set_storage(tp, 0);  // a blank name tells no storage type
+    tbterr(tp, kErrGeneral, "tbtopn:  Table name is null or blank.");
+  }
+  // An existing table's name is asked of the system only when no file is
+  // found at it.
+  check_file_name(tp->name, !opens_existing(mode));
+  // The host name, where the name names a logical directory ("dir$file");
+  // otherwise it is the name itself and is left empty.
+  if (tp->name.find('$') != std::string::npos) tp->hostname = vos::osfn(tp->name);
+}
+
+// Opens an existing table whose name and storage type are settled; `found`
+// tells whether its file can be opened, and `start` may hold that file
+// already open for reading.
+Table* open_existing(std::unique_ptr<Table> tp, bool found, const Selectors& sel,
+                     vos::FileStart& start) {
+  if (!found) {
+    if (vos::lookup_error(tp->name) == ENAMETOOLONG) name_too_long(tp->name);
+    tbterr(tp.get(), kErrGeneral, "tbtopn:  Table file does not exist or cannot be opened.");
+  }
+  Table* raw = hand_out(std::move(tp));
+  try {
+    tbuopn(raw, &start);
+    tbsopn(raw, sel.rows, sel.cols);
+  } catch (const vos::Error& e) {
+    // Whatever fails in reading the table (its file, its selectors) names
+    // the table.
+    const std::string message = tbtmsg(raw, e.message());
+    release_quietly(raw);
+    vos::error(e.code(), message);
+  } catch (const std::bad_alloc&) {
+    release_quietly(raw);
+    out_of_memory();
+  }
+  return raw;
+}
+
+// Prepares a new table whose name and storage type are settled, in mode
+// kNewCopy with the columns and sizes of the template `tmpl`.
+Table* prepare_new(std::unique_ptr<Table> tp, int mode, Table* tmpl) {
+  try {
+    if (mode == kNewCopy) {
+      if (tmpl == nullptr) tbterr(tp.get(), kErrGeneral, "tbtopn:  no template table given");
+      tp->maxcols = tmpl->maxcols;
+    }
+    tp->cols.reserve(static_cast<std::size_t>(tp->maxcols));
+    if (mode == kNewCopy) {
+      tp->iomode = kNewFile;
+      tbctpe(tp.get(), tmpl);
+    }
+    // A table written to an output stream takes the storage that claims
+    // the stream's name, whatever its template's.
+    if (tp->name == "STDOUT" || tp->name == "STDERR") {
+      int exists = 0;
+      set_storage(tp.get(), tbttyp(tp->name, exists));
+    }
+    return hand_out(std::move(tp));
+  } catch (const std::bad_alloc&) {
+    out_of_memory();
+  }
+}
+
 }  // namespace
 
 // Opens an existing table (modes 1, 2) or prepares a new one (5, 6, 7).
 Table* tbtopn(std::string_view name, int mode, Table* tmpl) {
   auto tp = std::make_unique<Table>();
-  std::string brackets, rowsel, colsel, msg;
-  // A file name longer than any path is parsed whole, to be refused by name.
-  const int maxch = static_cast<int>(std::clamp<std::size_t>(name.size(), kSzPath, INT_MAX));
-  int n = tbnparse(name, tp->name, tp->extname, brackets, maxch, tp->extver, tp->hdu,
-                   tp->overwrite, rowsel, colsel, kSelMax);
-  if (n < 1) msg = "tbtopn:  Table name is null or blank.";
-  // An existing table's name is asked of the system only when no file is
-  // found at it.
-  if (n >= 1) check_file_name(tp->name, mode != kReadOnly && mode != kReadWrite);
-  // The host name, where the name names a logical directory ("dir$file");
-  // otherwise it is the name itself and is left empty.
-  if (n >= 1 && tp->name.find('$') != std::string::npos) tp->hostname = vos::osfn(tp->name);
+  Selectors sel;
+  take_name(tp.get(), name, mode, sel);
   int exists = 0;
   // A table to be read has its file's start read as one of its readers,
   // and its open takes the file read_start opened.
   vos::FileStart start;
-  set_storage(tp.get(), n < 1                ? 0
-                        : mode == kReadOnly ? tbttyp(tp->name, exists, start)
-                                            : tbttyp(tp->name, exists));
+  set_storage(tp.get(), mode == kReadOnly ? tbttyp(tp->name, exists, start)
+                                          : tbttyp(tp->name, exists));
   tp->iomode = mode;
   tp->readonly = mode == kReadOnly;
-  if (msg.empty() && mode != kReadOnly && mode != kReadWrite &&
-      (!rowsel.empty() || !colsel.empty()))
-    msg = "tbtopn:  Row and column selectors may only be used with existing tables.";
-  if (!msg.empty()) tbterr(tp.get(), kErrGeneral, msg);
-
-  if (mode == kReadOnly || mode == kReadWrite) {
-    if (exists != 1) {
-      if (vos::lookup_error(tp->name) == ENAMETOOLONG) name_too_long(tp->name);
-      tbterr(tp.get(), kErrGeneral, "tbtopn:  Table file does not exist or cannot be opened.");
-    }
-    Table* raw = hand_out(std::move(tp));
-    try {
-      tbuopn(raw, &start);
-      tbsopn(raw, rowsel, colsel);
-    } catch (const vos::Error& e) {
-      // Whatever fails in reading the table (its file, its selectors) names
-      // the table.
-      const std::string message = tbtmsg(raw, e.message());
-      release_quietly(raw);
-      vos::error(e.code(), message);
-    } catch (const std::bad_alloc&) {
-      release_quietly(raw);
-      vos::error(vos::SYS_MFULL, "Out of memory");
-    }
-    return raw;
-  }
-  if (mode == kNewFile || mode == kTempFile || mode == kNewCopy) {
-    if (mode == kNewCopy) {
-      if (tmpl == nullptr) tbterr(tp.get(), kErrGeneral, "tbtopn:  no template table given");
-      tp->maxcols = tmpl->maxcols;
-    }
-    tp->cols.reserve(static_cast<std::size_t>(tp->maxcols));
-    if (mode == kNewCopy) {
-      tp->iomode = kNewFile;
-      tbctpe(tp.get(), tmpl);
-    }
-    // A table written to an output stream takes the storage that claims
-    // the stream's name, whatever its template's.
-    if (tp->name == "STDOUT" || tp->name == "STDERR") set_storage(tp.get(), tbttyp(tp->name, exists));
-    return hand_out(std::move(tp));
-  }
+  if (opens_existing(mode)) return open_existing(std::move(tp), exists == 1, sel, start);
+  // Refused once the storage type is known, by which the message names the
+  // table.
+  if (!sel.rows.empty() || !sel.cols.empty())
+    tbterr(tp.get(), kErrGeneral,
+           "tbtopn:  Row and column selectors may only be used with existing tables.");
+  if (mode == kNewFile || mode == kTempFile || mode == kNewCopy)
+    return prepare_new(std::move(tp), mode, tmpl);
   tbterr(tp.get(), kErrOpenMode, "tbtopn:  the specified I/O mode is not supported for a table");
 }
 
@@ -194,10 +237,8 @@
 
 namespace {
 
-// tbtcre, whose errors need not name the table.
-void create_table(Table* tp) {
-  if (tp->opened) tbterr(tp, kErrGeneral, "tbtcre:  table is already open");
-  const StorageOps& o = storage(tp, "tbtcre");
+// Refuses the columns of a new table that its storage `o` would not keep.
+void check_new_columns(const Table* tp, const StorageOps& o) {
   // The columns were defined before the storage type was settled, or
   // taken from a template: what this type cannot keep of their names and
   // units is refused now, before the file is made.
@@ -218,6 +259,13 @@
       if (c->nelem > 1) tbcerr(tp, c.get(), kErrGeneral, "This table type doesn't support arrays.");
   for (const auto& c : tp->cols)
     if (c->store) check_kept(tp, c.get(), *c->store, o);
+}
+
+// tbtcre, whose errors need not name the table.
+void create_table(Table* tp) {
+  if (tp->opened) tbterr(tp, kErrGeneral, "tbtcre:  table is already open");
+  const StorageOps& o = storage(tp, "tbtcre");
+  check_new_columns(tp, o);
   if (o.file_name != nullptr) o.file_name(tp, true);
   // A directory at the name is named as one (making the file would only
   // find the name taken).
@@ -237,6 +285,8 @@
     create_table(tp);
   } catch (const vos::Error& e) {
     tbtrer(tp, e);
+  } catch (const std::bad_alloc&) {
+    tbterr(tp, vos::SYS_MFULL, "Out of memory");
   }
 }
 
